The Highlight submenu of the text's menu lists the five colours and "No highlight", but it never says which of them the verses already have. A reader has to match the background in the text to a colour name to find out.

Show the present state in the submenu. When all the verses the menu applies to share a colour, that colour should be ticked. When none of them is highlighted, "No highlight" should be ticked. When they differ, no entry should be ticked. Choosing an entry, ticked or not, must still apply it, and texts, order and shortcuts stay as they are.

The submenu is built from plain actions. Each colour gets its name, its shortcut, its number as data and a connection to `highlight`, and the "No highlight" action gets the same with 0. None of these actions is checkable, and nothing here consults the highlights that the verses already carry. The menu can therefore set a colour but cannot report one, although the entries together are really a choice of one state out of six.

The information is already at hand. `_shown_layer` holds the notes and highlights of the chapter on display, and the pane takes it anew from the state when it renders. Its `highlights` map goes from verse to colour 1 to 5, and a verse without a highlight is simply absent. I prefer it to asking `_state` again: a store read can throw, and opening a menu is a poor moment for that. It also describes what the reader sees under the pointer, which is what the tick should agree with.

The menu can apply to several verses at once, so one lookup is not enough. I need a small function that takes the map and the verses and returns the colour they share, with 0 standing for no highlight. That matches the convention the submenu already uses, where the data of "No highlight" is 0. When the verses disagree there is no honest answer, so the function returns an empty optional. I keep that distinct from 0, because ticking "No highlight" over a partly coloured selection would be wrong.

Take verses 3, 4 and 5, all with colour 2. Today the submenu opens with six identical unticked entries. With the change the shared colour is 2, so the second colour is ticked and the other five entries are not. If verse 5 has no highlight, its lookup gives 0, which differs from the 2 found for verses 3 and 4, and nothing is ticked. For verse 7 alone without a highlight the result is 0, and "No highlight" is ticked.

I considered ticking every colour that occurs in a mixed selection. That would turn the ticks into a list of what is present, while choosing an entry gives all the verses one colour, so the two meanings would clash. A single tick for a state they all share fits the command better. For the same reason the actions belong in one `QActionGroup`, whose default policy is exclusive: Qt then presents them as alternatives, and an exclusive group may also start with nothing checked, which the mixed case needs. I parent the group to the submenu so that it is destroyed along with it.

Making an action checkable could change what a click does, so that needs care. The connections listen to `triggered`, not `toggled`, and Qt emits `triggered` for the checked action of an exclusive group as well, leaving it checked. Choosing the ticked colour therefore still calls `highlight` with the same verses and colour as it does now. I leave it that way and do not make a second choice clear the highlight, because "No highlight" already does that and such a toggle would alter an existing command.

With no verses the submenu is disabled, as it is today. The function then returns an empty optional because its loop never runs, so no tick appears behind the disabled entry either. The ticks are worked out when the entries are made. The pane's context menu is made for a point of the viewport, so each new menu starts from the current highlights, and nothing has to keep an old one up to date.

A test should find the submenu by its object name `highlightMenu` and compare `isChecked` with the action's data. The cases worth pinning are one highlighted verse, one plain verse, a selection of one colour and a selection of mixed colours. It should also trigger the ticked action and confirm that the verse keeps its colour, since that is where a later switch to another signal would go wrong. The texts, shortcuts and data of the actions do not change, so lookups by any of them keep working.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "chapter/chapterkeep.h"
 #include "chapter/chapterlinks.h"
@@ -15,6 +16,25 @@
 #include "look/uiutil.h"
 #include "window/chaptertext.h"
 #include "window/readerpane.h"
+
+namespace {
+
+// The highlight colour the verses share, 0 when none of them is highlighted; nothing when
+// they differ or when there are no verses.
+std::optional<int> shared_highlight(const QHash<int, int>& highlights,
+                                    const QList<int>& verses) {
+    std::optional<int> shared;
+    for (const int verse : verses) {
+        const int colour = highlights.value(verse, 0);
+        if (shared && *shared != colour) {
+            return std::nullopt;
+        }
+        shared = colour;
+    }
+    return shared;
+}
+
+}  // namespace
 
 QKeySequence ReaderPane::note_key() {
     return QKeySequence(Qt::CTRL | Qt::Key_N);
@@ -96,10 +116,17 @@
     QMenu* colours = menu->addMenu(tr("Highlight"));
     colours->setObjectName(QStringLiteral("highlightMenu"));
     colours->setEnabled(!verses.isEmpty());
+    // The entry the verses already have is ticked; none is when they differ. Choosing the
+    // ticked one applies it again: an exclusive group still reports it as triggered.
+    const std::optional<int> current = shared_highlight(_shown_layer.highlights, verses);
+    auto* choices = new QActionGroup(colours);
     for (int colour = 1; colour <= HIGHLIGHT_COLOURS; ++colour) {
         QAction* action = colours->addAction(highlight_name(colour));
         action->setShortcut(highlight_key(colour));
         action->setData(colour);
+        action->setCheckable(true);
+        action->setChecked(current == colour);
+        choices->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, verses, colour] { highlight(verses, colour); });
     }
@@ -107,6 +134,9 @@
     QAction* none = colours->addAction(tr("No highlight"));
     none->setShortcut(highlight_key(0));
     none->setData(0);
+    none->setCheckable(true);
+    none->setChecked(current == 0);
+    choices->addAction(none);
     connect(none, &QAction::triggered, this, [this, verses] { highlight(verses, 0); });
 
     QAction* list = menu->addAction(tr("All Notes…"));
